The ADIF to ADIF round trip for each contest converts a log of 60 contacts. A log that short is never read ahead on a second thread, as the converter does with inputs of 1 MiB and more, so a contact lost, doubled or moved on that path would go unnoticed here. Please have the tests also convert an ADIF log long enough to be read ahead, for every contest, and require the same contact lines back. Both the short and the long conversion should also confirm how many contacts were converted and how often progress was reported.

The ADIF to ADIF case writes the fixture's contacts with WriteAdif, runs Convert on the file and compares the text after the header. The number of contacts comes from kContactsPerContest, which is 60. That is a good check of the tags each contest uses, but it says nothing about logs of a realistic size for a large station.

The size matters because RunToEnd has two ways of working. Below kReadAheadFrom, which is 1 << 20 or 1048576 bytes, one thread reads and writes in turn. From that size on, a second thread reads some hundred contacts ahead while the calling thread writes, and the result is documented to be the same. ADIF is among the formats whose reader splits its work into a raw step and a record-making step, so it has the most hand-over between threads to get wrong.

With 60 contacts, each one would need more than 17000 bytes of text to reach that limit. A contact here is a handful of short fields, so every conversion in this suite takes the single-threaded way. If the read-ahead path dropped a batch or swapped two of them, these tests would still pass.

I could simply raise kContactsPerContest to several thousand. I decide against it, because that constant feeds the fixture and so every test in it, including the trip through a CT version 8 log. It would also draw thousands of new random contacts, and a failure could then come from a new combination of fields as easily as from the threading. I prefer a separate test that repeats the 60 contacts the fixture already has, so that the length of the log is the only new factor.

The number of repetitions should follow from the text and not from a guess, since the layouts differ in length from contest to contest. I write the contacts once, take the size of that text and append the 60 records until the sum reaches a target of kReadAheadFrom plus a quarter, which is 1310720 bytes. If one round of contacts takes 12000 bytes, the loop runs 110 times and gives 6600 contacts and about 1320000 bytes. The quarter is a margin, and an ASSERT_GE on the written text makes sure that the log really reaches the limit. In the same way, the short test gets an ASSERT_LT, so the two tests stay on different sides of the limit even if kReadAheadFrom changes.

Sweepstakes needs a thought, because the writer numbers the serial sent by position. In the repeated log the serials therefore run on past 60 instead of starting over. This does no harm: I compare the converted text with the text of the long log itself, not with copies of the short one, and both are numbered from the first contact on. Longer serials only make the log longer, so the size estimate stays on the safe side.

Convert currently ignores what RunToEnd returns and passes no progress callback. Equal text already proves that the contacts arrived, but the count is what a front end shows to its user, and the callback is promised after every contact on both paths. I let Convert fill an optional result with the returned count and the number of callback calls. The parameter comes last and defaults to null, so the calls in the CT test stay as they are. For the short log both numbers must be 60, and for the example above both must be 6600. The callback runs on the thread that called RunToEnd, so a plain int is enough for the counter.

Comparing the long texts needs some care. EXPECT_EQ on two strings of more than a megabyte works while they are equal, but on failure it prints both and tries to build a line-by-line difference, whose cost grows with the product of the line counts. That could turn a useful failure into a test that seems to hang. I compare with std::mismatch instead and report the byte offset of the first difference along with 200 characters from each side. The four-iterator form also handles the case where one text is the beginning of the other: the offset is then the length of the shorter one, and substr at that position is still valid.

The message of that check calls substr with the offset, which would throw for npos. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the offset is then a real position, so this is safe.

The second ARRL DX contest still needs its -c option, so the long test passes ContestText() just as the short one does. The cost is a few megabytes of files per contest in the scratch folder, which is acceptable for running the threaded path under all 33 contests. The opening comment that lists the round trips should mention the long log as well, and std::mismatch needs the algorithm header.

@@ -1,7 +1,9 @@
 // Round trips of random contacts for every contest: written as ADIF, read back, converted
-// ADIF to ADIF, and ADIF to CT version 8 and back to ADIF.
+// ADIF to ADIF (also as a log long enough to be read ahead), and ADIF to CT version 8 and back to
+// ADIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -326,8 +328,16 @@
   }
 }
 
-// Runs one whole conversion in this process; returns the factory's messages.
-std::string Convert(const std::string& input, const std::string& output, std::string options = "") {
+// How many contacts a conversion says it converted, and how often it reported progress.
+struct ConversionCounts {
+  int converted = 0;
+  int steps = 0;
+};
+
+// Runs one whole conversion in this process; returns the factory's messages. With counts given,
+// they are filled once the conversion has run.
+std::string Convert(const std::string& input, const std::string& output, std::string options = "",
+                    ConversionCounts* counts = nullptr) {
   // Options are parsed before the input is opened. The parameter is taken by value, so
   // ParseOptions gets a writable buffer of its own.
   Converter converter;
@@ -341,12 +351,18 @@
   // end failed.
   if (!converter.OpenInput(input.c_str())) return messages + "input not opened";
   if (!converter.OpenOutput(output.c_str(), kFormatNone)) return messages + "output refused";
-  RunToEnd(converter);
+  int steps = 0;
+  int converted = RunToEnd(converter, [&steps](const ConversionProgress&) { ++steps; });
+  if (counts != nullptr) *counts = {converted, steps};
   return messages;
 }
 
 // With 60 contacts, the Sweepstakes serial sent runs from 1 to 60 and so reaches two digits.
 constexpr int kContactsPerContest = 60;
+
+// The text size aimed at for a long log: a quarter more than what makes RunToEnd read ahead.
+constexpr std::size_t kLongLogBytes =
+    static_cast<std::size_t>(kReadAheadFrom + kReadAheadFrom / 4);
 
 class AdifRoundTrip : public ::testing::TestWithParam<int> {
  protected:
@@ -391,7 +407,14 @@
 
 TEST_P(AdifRoundTrip, AdifToAdifKeepsEveryContactLine) {
   std::string first = WriteAdif(workspace, header, contacts, "first.adi");
-  EXPECT_EQ(Convert(workspace.Path("first.adi"), workspace.Path("second.adi"), ContestText()), "");
+  // Short enough to be read and written in turn; the long log below is read ahead.
+  ASSERT_LT(first.size(), static_cast<std::size_t>(kReadAheadFrom));
+  ConversionCounts counts;
+  EXPECT_EQ(
+      Convert(workspace.Path("first.adi"), workspace.Path("second.adi"), ContestText(), &counts),
+      "");
+  EXPECT_EQ(counts.converted, kContactsPerContest);
+  EXPECT_EQ(counts.steps, kContactsPerContest);
   // Only the text after the <eoh> line is compared. Header lines may differ, but every contact
   // line must match byte for byte.
   EXPECT_EQ(ContactText(testing::ReadFile(workspace.Path("second.adi"))), ContactText(first));
@@ -426,6 +449,37 @@
   }
 }
 
+// The byte offset at which two texts first differ; npos when they are the same. EXPECT_EQ on the
+// texts of a long log would print both of them whole when it fails.
+std::size_t FirstDifference(const std::string& want, const std::string& got) {
+  auto [in_want, in_got] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (in_want == want.end() && in_got == got.end()) return std::string::npos;
+  return static_cast<std::size_t>(in_want - want.begin());
+}
+
+TEST_P(AdifRoundTrip, LongAdifToAdifKeepsEveryContactLine) {
+  // The same contacts over and over, so that only the length of the log is new here.
+  std::string once = ContactText(WriteAdif(workspace, header, contacts, "once.adi"));
+  ASSERT_FALSE(once.empty());
+  std::vector<QsoRecord> repeated;
+  for (std::size_t size = 0; size < kLongLogBytes; size += once.size()) {
+    repeated.insert(repeated.end(), contacts.begin(), contacts.end());
+  }
+  std::string first = WriteAdif(workspace, header, repeated, "first.adi");
+  ASSERT_GE(first.size(), static_cast<std::size_t>(kReadAheadFrom));
+  ConversionCounts counts;
+  ASSERT_EQ(
+      Convert(workspace.Path("first.adi"), workspace.Path("second.adi"), ContestText(), &counts),
+      "");
+  EXPECT_EQ(counts.converted, static_cast<int>(repeated.size()));
+  EXPECT_EQ(counts.steps, static_cast<int>(repeated.size()));
+  std::string want = ContactText(first);
+  std::string got = ContactText(testing::ReadFile(workspace.Path("second.adi")));
+  std::size_t at = FirstDifference(want, got);
+  EXPECT_EQ(at, std::string::npos) << "want: " << want.substr(at, 200)
+                                   << "\ngot: " << got.substr(at, 200);
+}
+
 // Range excludes its end, so contests 1 through kContestCount are each tested and contest 0 is
 // not. Test names read as "Contest" followed by the number.
 INSTANTIATE_TEST_SUITE_P(Contests, AdifRoundTrip, ::testing::Range(1, kContestCount + 1),
